The mail merge wizard tests only use contacts whose work address is either well formed or empty, and no test covers a lookup that matches nobody. The wait for the recipient list also ignores its own timeout, so a summary page that never fills its list still passes the wait.

Please cover work addresses that hold text but cannot receive mail, and a lookup with no match. Make the wait fail when neither names nor the "no recipients" line appears. Otherwise a mailing to unusable addresses, or to nobody, could go wrong unnoticed.

I start with WaitForRecipients, because any test of an empty result depends on it. It pumps messages until the summary page shows and either the list has entries or IDC_MM_NO_RECIPIENTS is visible, with a limit of 5000 ms. PumpMessagesUntil returns true when the condition holds and false at the deadline, but the present code drops that result. The only check that follows compares the page id with IDD_MM_SUMMARY.

So a summary page whose list stays empty and whose line never appears gets through. Take a count of 0 with IDC_MM_NO_RECIPIENTS hidden: the predicate stays false for the whole 5000 ms, PumpMessagesUntil returns false, and ASSERT_EQ on the page id still succeeds. With the result kept in listed, the same state fails at ASSERT_TRUE(listed), with a message saying that neither names nor the line came up.

For a caller that expects names, the old behaviour is only a nuisance, since its own count check fails a moment later with a less helpful message. For a caller that expects zero entries it is worse, because an empty list that is still waiting to be filled looks the same as a finished search without a match. I therefore want this check in place before I write a test that expects zero. I keep the page check first, because a wrong page is the more basic failure and its message is clearer.

The second gap is the kind of address the contacts carry. The contract of CanReceiveEmail in mail_merge_run.h says that a usable address holds "@" and is a single address, without a line break, comma, semicolon or angle brackets. An empty field fails that rule trivially. The interesting inputs are fields that do hold text, since an implementation that only looked for a non-empty field would treat them as fine.

I choose three such inputs: text cut off before the "@", two addresses joined by ";", and one address inside "<" and ">". The second and third both contain "@", so a check for that character alone would wrongly accept them. I build all three from the seeded kContacts entries, so the test shows exactly what has been spoiled and needs no further addresses.

To get them into the database I considered adding more entries to the seeded contacts. That would shift the totals that other tests probably rely on. Instead, SetWorkAddress changes a stored contact for one test only. It selects the contact with SelectAddressInList and stores the changed record with UpdateSelectedAddress, which is documented to write in place when no key field changes. Field 19 is outside the key fields 1..5 and 13..17, so the order of the address list is kept.

WriteAddressRecord would be shorter, but it trusts the record number in the caller's copy. UpdateSelectedAddress fills in the stored number and id itself, which suits a test helper better. The helper also puts the result back into records_, so a later lookup by position sees what the database holds. Its assertions leave only the helper, so the test checks HasFatalFailure before it opens the wizard.

The expected totals can be worked out by hand. Of the six contacts, positions 2 and 4 have no work address to begin with, and positions 0, 1 and 5 are spoiled by the test. That leaves one, so the line should read " 1 for sending, 0 deselected, 5 unavailable e-mail". If the joined pair at position 1 were accepted by mistake, the line would show 2 for sending and 4 unavailable, and the comparison would fail.

I also want the two bulk buttons exercised on this data. Deselecting everything should give " 0 for sending, 1 deselected, 5 unavailable e-mail", because the header counts only available recipients as deselected. Selecting everything must then return to the first line and not to six. The list itself keeps all six names, as an unusable address makes a recipient unavailable but does not take the contact out of the list.

For the lookup without a match I search for "q", which occurs in none of the seeded names or addresses. The summary should then hold zero entries, show IDC_MM_NO_RECIPIENTS and keep Finish disabled. The disabled button follows from the wizard's rule that Finish needs a recipient. I pump messages until idle before reading its state, because a property sheet may receive its button changes as posted messages. The test asserts the lookup and sender pages on the way, so a refusal on the lookup page would show up there and not as a confusing failure at the end.

Both new tests need the same route from the send-by page to the summary that the current-record test already walks: e-mail, mail system entry 1, a subject, and Next. Writing that route out three times would make it easy for the copies to drift apart, so I put it into GoToEmailSummary and let the current-record test call it too. The steps and the subject "Hello" stay as they are in that test. The helper adds one assertion that the sheet really is on IDD_MM_SEND_BY, so a wrong number of Next presses is reported where it happens.

Both new tests end with Cancel, so neither should start a sending. I leave out checks whose outcome I could only guess, such as the wording of the totals line when the list is empty. The comment in WaitForRecipients says at present that it confirms the page only, which stops being true, so I reword it to say that the list has settled and that its names remain the caller's business.

@@ -181,6 +181,15 @@
         30000);
     return RunMailMergeWizard(frame_);
   }
+  // Gives a seeded contact another text as its work address. Field 19 is no key field, so the
+  // contact keeps its place in the address list. The contact is the selected one afterwards.
+  void SetWorkAddress(std::size_t index, const std::string& address) {
+    AddressRecord record = records_[index];
+    std::snprintf(record.fields[19], kAddressFieldSize, "%s", address.c_str());
+    ASSERT_EQ(SelectAddressInList(record), 1);
+    ASSERT_EQ(UpdateSelectedAddress(&record), 1);
+    records_[index] = record;
+  }
   void StoreRecordsChoice(int choice) {
     MailMergeSettings stored;
     // Loads before changing, so the sender and server values from SetUp survive the save, which
@@ -192,7 +201,7 @@
   // Waits for page 8's list, which the page empties as it shows and fills on a timer: it holds
   // names, or the line saying there are none shows.
   void WaitForRecipients(HWND sheet) {
-    PumpMessagesUntil(
+    bool listed = PumpMessagesUntil(
         [&] {
           // The page is looked up on every poll, as the sheet may still be changing pages. The id
           // test comes first, so the list is asked for its count only on the summary page.
@@ -202,8 +211,21 @@
                   IsWindowVisible(GetDlgItem(page, IDC_MM_NO_RECIPIENTS)));
         },
         5000);
-    // Confirms the page only; what the list holds is left for the caller to check.
+    // Confirms the page and that its list has settled; which names it holds is left for the
+    // caller to check.
     ASSERT_EQ(PageId(sheet), IDD_MM_SUMMARY);
+    ASSERT_TRUE(listed) << "neither names nor the line saying there are none";
+  }
+  // Goes from the send-by page to the filled summary, by e-mail through the default mail client,
+  // which needs no server page.
+  void GoToEmailSummary(HWND sheet) {
+    ASSERT_EQ(PageId(sheet), IDD_MM_SEND_BY);
+    Choose(CurrentSheetPage(sheet), IDC_MM_BY_EMAIL);
+    SelectEntry(CurrentSheetPage(sheet), IDC_MM_MAIL_SYSTEM, 1);
+    PressSheetButton(sheet, PSBTN_NEXT);
+    SetDlgItemTextA(CurrentSheetPage(sheet), IDC_MM_SUBJECT, "Hello");
+    PressSheetButton(sheet, PSBTN_NEXT);
+    WaitForRecipients(sheet);
   }
   std::string program_;
   std::vector<AddressRecord> records_;
@@ -431,12 +453,7 @@
     // Two presses reach the send-by page, because a single current record skips the lookup page.
     PressSheetButton(sheet, PSBTN_NEXT);
     PressSheetButton(sheet, PSBTN_NEXT);
-    Choose(CurrentSheetPage(sheet), IDC_MM_BY_EMAIL);
-    SelectEntry(CurrentSheetPage(sheet), IDC_MM_MAIL_SYSTEM, 1);
-    PressSheetButton(sheet, PSBTN_NEXT);
-    SetDlgItemTextA(CurrentSheetPage(sheet), IDC_MM_SUBJECT, "Hello");
-    PressSheetButton(sheet, PSBTN_NEXT);
-    WaitForRecipients(sheet);
+    GoToEmailSummary(sheet);
     HWND list = GetDlgItem(CurrentSheetPage(sheet), IDC_MM_RECIPIENTS);
     ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
     // LB_GETTEXT is given no buffer size, so the buffer must hold the whole entry and its
@@ -458,6 +475,54 @@
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_MM_CREATE_LOOKUP), static_cast<UINT>(BST_CHECKED));
     PressSheetButton(sheet, PSBTN_NEXT);
     EXPECT_EQ(PageId(sheet), IDD_MM_LOOKUP);
+    PressSheetButton(sheet, PSBTN_CANCEL);
+  });
+}
+
+// Three work addresses hold text that no mail can go to: one lacks its "@", one is two addresses
+// in a row and one stands in angle brackets. Two more contacts have no work address at all.
+TEST_F(MailMergeWizardTest, AnUnusableWorkAddressCountsAsUnavailable) {
+  std::string whole = kContacts[0].workMail;
+  SetWorkAddress(0, whole.substr(0, whole.find('@')));
+  SetWorkAddress(1, std::string(kContacts[1].workMail) + ";" + kContacts[1].homeMail);
+  SetWorkAddress(5, "<" + std::string(kContacts[5].workMail) + ">");
+  if (HasFatalFailure()) return;
+  Run([&](HWND sheet) {
+    PressSheetButton(sheet, PSBTN_NEXT);
+    PressSheetButton(sheet, PSBTN_NEXT);
+    GoToEmailSummary(sheet);
+    HWND page = CurrentSheetPage(sheet);
+    EXPECT_EQ(SendDlgItemMessageA(page, IDC_MM_RECIPIENTS, LB_GETCOUNT, 0, 0), 6);
+    const std::string oneUsable = " 1 for sending, 0 deselected, 5 unavailable e-mail";
+    EXPECT_EQ(DialogItemText(page, IDC_MM_COUNTS), oneUsable);
+    Click(page, IDC_MM_DESELECT_ALL);
+    EXPECT_EQ(DialogItemText(page, IDC_MM_COUNTS),
+              " 0 for sending, 1 deselected, 5 unavailable e-mail");
+    Click(page, IDC_MM_SELECT_ALL);
+    EXPECT_EQ(DialogItemText(page, IDC_MM_COUNTS), oneUsable);
+    PressSheetButton(sheet, PSBTN_CANCEL);
+  });
+}
+
+TEST_F(MailMergeWizardTest, ALookupThatMatchesNobodyHoldsBackFinish) {
+  Run([&](HWND sheet) {
+    Choose(CurrentSheetPage(sheet), IDC_MM_CREATE_LOOKUP);
+    PressSheetButton(sheet, PSBTN_NEXT);
+    ASSERT_EQ(PageId(sheet), IDD_MM_LOOKUP);
+    HWND page = CurrentSheetPage(sheet);
+    Choose(page, IDC_MM_SEARCH_FOR);
+    // None of the seeded names and addresses holds a q.
+    SetDlgItemTextA(page, IDC_MM_SEARCH_TEXT, "q");
+    PressSheetButton(sheet, PSBTN_NEXT);
+    ASSERT_EQ(PageId(sheet), IDD_MM_SENDER);
+    PressSheetButton(sheet, PSBTN_NEXT);
+    GoToEmailSummary(sheet);
+    page = CurrentSheetPage(sheet);
+    EXPECT_EQ(SendDlgItemMessageA(page, IDC_MM_RECIPIENTS, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_TRUE(Visible(page, IDC_MM_NO_RECIPIENTS));
+    // The sheet may get the new state of its buttons as a posted message.
+    PumpMessagesUntilIdle();
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, 0x3025))) << "Finish needs a recipient";
     PressSheetButton(sheet, PSBTN_CANCEL);
   });
 }
